When `Listen` is refused because another daemon holds the lock for the socket path, the error gives the lock file but not the process. An operator who wants to stop that daemon must search for it. The error should also give the holder's process id when it is known.

`Listen` takes an exclusive `flock` on the lock file. When that fails with `EWOULDBLOCK`, it returns a text saying that another daemon is answering on the path and that it holds `lockPath`. The next thing an operator needs is which process that is, and the present code records this nowhere: after a successful `flock`, it goes straight on to examine the old socket file.

The lock file is the natural place for the id. Both sides already open it with `O_RDWR`, and only the holder of the lock gets past the `flock` check, so only the holder writes to it. Asking the socket for its peer would need a platform-specific option, and it would tell me nothing while the holder has the lock but is not yet listening. I write the id immediately after the lock is won and truncate the file first, so that a longer id from an earlier daemon leaves no digits behind. The lock works without this note, so a failed write is logged and `Listen` carries on.

The refused side has to read the file before it closes `lockFd`, and `errno` must be saved before that read. Take the path `/tmp/g.sock` held by process 4711. Today the error ends with `(it holds /tmp/g.sock.lock)`. With the change it ends with `(it holds /tmp/g.sock.lock); its process id is 4711`. If the file is empty or holds anything but digits, the text stays as it is today. The addition goes at the very end so that code searching for the existing wording still finds it.

One short window remains: between winning the lock and writing the id, a refused daemon may read an empty file or the id of a previous holder. I accept that for a diagnostic text. The lock file also stops being empty, which matters only to something that reads it. A test should hold the path with one daemon, call `Listen` on a second, and expect the current process id at the end of the error. A second case should lock an empty file directly and expect today's text.

@@ -176,6 +176,25 @@
 
 namespace {
 
+// Notes this process's id in the lock file, so that a daemon refused the path can name it.
+// The lock holds without the note: a failure is only logged.
+void noteLockHolder(int lockFd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) < 0) {
+    LogF("could not note the process id in the lock file: %s", std::strerror(errno));
+  }
+}
+
+// The process noted in the lock file, worded to end a message; "" when none is noted.
+std::string lockHolder(int lockFd) {
+  char text[32];
+  ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  std::string_view pid = trimLineEnd(std::string_view(text, static_cast<std::size_t>(n)));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "; its process id is " + std::string(pid);
+}
+
 // True when something accepts connections on the Unix socket at path.
 bool answersOn(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,13 +221,15 @@
   if (lockFd < 0) return "listen " + sockPath + ": lock " + lockPath + ": " + std::strerror(errno);
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    std::string holder = lockHolder(lockFd);
     ::close(lockFd);
     if (err == EWOULDBLOCK) {
       return "listen " + sockPath + ": the socket path " + sockPath + " is in use: another daemon is answering on it "
-             "(it holds " + lockPath + ")";
+             "(it holds " + lockPath + ")" + holder;
     }
     return "listen " + sockPath + ": lock " + lockPath + ": " + std::strerror(err);
   }
+  noteLockHolder(lockFd);
   struct stat old {};
   // Nobody holds the lock; a socket there that nobody answers on either is a dead daemon's.
   // (One that answers is left alone: a program that does not take the lock.)
